A change to a scan's cleanup queue that ends in an exception can leave the queue half changed. Node ids, their sizes and the byte total may then disagree, and because the revision has not moved, views keep treating the queue as the one they already know. Make the queue's changes all-or-nothing: if memory runs out or the predicate given to `queue_erase_if` throws, the exception still reaches the caller, but the entries, sizes, total and revision stay as they were. That predicate should also see the complete queue while it is being asked. Successful changes must give the same results as today.

The queue is two parallel lists plus a running total, and a reader decides whether anything changed by comparing the revision. That only works if the ids, the sizes, the bytes and the revision move together. On the successful path they do, because every writer ends in `W::changed`. The weak point is what happens when something throws between the first modification and that last call.

There are two sources of exceptions here. One is memory: both lists can grow, and `size_in_queue` pushes children onto a `stack` vector while it walks a subtree, so working out a size can allocate too. The other is `drop`, which is an arbitrary `std::function` supplied by the caller. Neither has to be common to matter, since the damage outlasts the exception: the lists stay wrong after the caller has recovered, and nothing tells a view to look again.

`queue_erase_if` is the clearest case, because it compacts while it is still asking. Take ids 5, 7, 9 with sizes 10, 20, 30 and 60 bytes in total, and a `drop` that answers true for 5, false for 7 and throws on 9. By then the total is already 50 and entry 7 has been copied to the front, so the ids read 7, 7, 9 and the sizes 20, 20, 30. Node 5 is gone, node 7 is queued twice, and the revision still claims this is the old queue.

`queue_assign` has the same flaw in another shape. It clears the sizes and zeroes the bytes first, and only then calls `size_in_queue` for each new node. Suppose ids 4 and 6 are queued at 100 and 50, and the new list is 8 and 9. If node 8 counts 70 and the walk for node 9 throws, the queue holds ids 4 and 6, a single size of 70 and a total of 70. Anyone pairing `ids()` with `entry_bytes()` by position then reads past the end of the sizes.

The two growing writers can fall out of step by one entry. In `queue_append_all` the push onto the ids may succeed and the one onto the sizes may fail; a failure on a later node also leaves the earlier nodes of the batch in the queue without a new revision. In `queue_insert_at` the size is worked out in time, but the insert into `sizes` can still fail after `ids` has already taken the node.

I could snapshot the queue and restore it in a catch block, but that copies both lists for every single append and puts the care in the rare path, where it is hardest to verify. The simpler rule is an ordering: do everything that can throw first, then modify the queue using only operations that cannot. Vectors of integers make this easy, since inserting into existing capacity, shrinking with `resize` and move assignment do not throw.

Appending and assigning both need the sizes of a whole list and their sum before the queue is touched, so I put that into one helper, `sizes_in_queue`, which returns an `EntrySizes`. `queue_assign` then moves the new ids and sizes in and sets the total. In the example above, an exception on node 9 leaves ids 4 and 6, sizes 100 and 50 and a total of 150. When nothing throws, the sizes come from the same `size_in_queue` calls in the same order, so the result is the same as now.

For growth I need room in both lists before either gets an entry, which is what `make_room` does. A plain `reserve` to the exact new size would be a trap: appending one node at a time would probably reallocate on each call, and a queue of several thousand entries built that way would copy itself over and over. So `make_room` returns at once when the capacity suffices, and otherwise reserves at least double the present capacity. A list at capacity 8 with 8 entries goes to 16 for one more, not to 9. If the second reservation fails, the first list merely has spare capacity, which no reader of the entries notices.

`queue_erase_if` becomes two passes. The first calls `drop` for every entry, in order and once each, and records the positions to take out in `gone`. The second compacts, starting at the first of those positions because everything before it already stands in its place. With 5, 7, 9 and only 7 dropped, `gone` holds position 1, the total goes from 60 to 40, 9 moves to position 1 and `kept` ends at 2. In the throwing example the second pass is never reached, so the queue still reads 5, 7, 9 with 60 bytes.

The two passes have a side effect that I want: a `drop` that reads the queue now sees all of it, not a partly compacted list with a reduced total. It still must not change the queue. The price is a small allocation when something is dropped. When nothing is dropped, `gone` never allocates, and the function returns without a new revision, just as it does today.

The other costs are modest. Each call to `queue_append_all` allocates a temporary list of sizes, even for a single node, which I accept in exchange for one code path. `queue_insert_at` needs only the reservation before its first insert, because its position is kept as an offset and its references are to the vectors themselves, so a reallocation invalidates neither. No signature changes, and callers such as the tree replacement, which hands a whole list to `queue_assign`, need no adjustment.

A test should use a `drop` that drops the first entry, keeps the second and throws on the third, then check that the exception arrives and that `ids()`, `entry_bytes()`, `bytes()` and `revision()` all equal their earlier values. A second one can have `drop` compare the queue's size and bytes on every call with the values from before the call. Dropping the first, a middle and the last entry, as well as all of them, pins down the new compaction. Allocation failures are harder to provoke and would need a replaced allocation function, so there I rely mainly on the ordering being plain to read.

@@ -2,8 +2,10 @@
  * Changes a scan's cleanup queue, which is held as two parallel lists, node ids and their sizes,
  * plus a running total of those sizes. Each writer keeps the three in step and then stamps a new
  * revision, so a reader can tell a changed queue by comparing one number. Sizes are worked out by
- * size_in_queue when an entry is made and are stored, not recomputed later. Nothing here looks for
- * duplicates or asks the protection rules; callers do that first.
+ * size_in_queue when an entry is made and are stored, not recomputed later. A writer does all that
+ * can throw (making room, walking the tree, asking a caller's predicate) before it changes an
+ * entry, so an exception leaves the lists, the total and the revision as they were. Nothing here
+ * looks for duplicates or asks the protection rules; callers do that first.
  */
 #include "cleanup/queue_changes.h"
 
@@ -59,18 +61,48 @@
     return nodes[node].size - std::min(moved, nodes[node].size);
 }
 
+// What a list of nodes would add to the queue: the size of each, in order, and their sum.
+struct EntrySizes {
+    std::vector<std::uint64_t> each;
+    std::uint64_t total = 0;
+};
+
+EntrySizes sizes_in_queue(const ScanRecord& scan, std::span<const std::uint32_t> nodes) {
+    EntrySizes out;
+    out.each.reserve(nodes.size());
+    for (const std::uint32_t node : nodes) {
+        out.each.push_back(size_in_queue(scan, node));
+        out.total += out.each.back();
+    }
+    return out;
+}
+
+// Makes room for `more` entries in both lists, so that putting them in cannot throw.
+void make_room(ScanRecord& scan, std::size_t more) {
+    const auto grow = [more](auto& list) {
+        const std::size_t needed = list.size() + more;
+        if (needed <= list.capacity()) return;
+        // At least doubled: an exact reserve would copy the whole list at every single append.
+        list.reserve(std::max(needed, list.capacity() * 2));
+    };
+    grow(W::ids(scan));
+    grow(W::sizes(scan));
+}
+
 }  // namespace
 
 void queue_append(ScanRecord& scan, std::uint32_t node) { queue_append_all(scan, std::span(&node, 1)); }
 
 void queue_append_all(ScanRecord& scan, std::span<const std::uint32_t> nodes) {
     if (nodes.empty()) return;
-    for (const std::uint32_t node : nodes) {
-        const std::uint64_t size = size_in_queue(scan, node);
-        W::ids(scan).push_back(node);
-        W::sizes(scan).push_back(size);
-        W::bytes(scan) += size;
-    }
+    const EntrySizes added = sizes_in_queue(scan, nodes);
+    make_room(scan, nodes.size());
+    // Both lists have their room, so nothing from here on throws.
+    auto& ids = W::ids(scan);
+    auto& sizes = W::sizes(scan);
+    ids.insert(ids.end(), nodes.begin(), nodes.end());
+    sizes.insert(sizes.end(), added.each.begin(), added.each.end());
+    W::bytes(scan) += added.total;
     W::changed(scan);
 }
 
@@ -79,6 +111,8 @@
     auto& sizes = W::sizes(scan);
     const auto at = static_cast<std::ptrdiff_t>(std::min(position, ids.size()));
     const std::uint64_t size = size_in_queue(scan, node);
+    // Room in both lists first: the second insert must not fail once the first is done.
+    make_room(scan, 1);
     ids.insert(ids.begin() + at, node);
     sizes.insert(sizes.begin() + at, size);
     W::bytes(scan) += size;
@@ -101,19 +135,27 @@
 void queue_erase_if(ScanRecord& scan, const std::function<bool(std::uint32_t)>& drop) {
     auto& ids = W::ids(scan);
     auto& sizes = W::sizes(scan);
+    // Every entry is asked before the first one moves, so a `drop` that throws leaves the queue
+    // whole. `drop` is called once per entry, in order; it may read this queue but not change it.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (drop(ids[i])) gone.push_back(i);
+    }
+    if (gone.empty()) return;
     // Compacts both lists in place: entries 5, 7, 9 with 7 dropped become 5, 9 with `kept` at 2.
-    // `drop` is called once per entry, in order, and must not change this queue.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (drop(ids[i])) {
+    // The entries before the first dropped one already stand in their place.
+    std::size_t kept = gone.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < ids.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
             W::bytes(scan) -= sizes[i];
+            ++next;
             continue;
         }
         ids[kept] = ids[i];
         sizes[kept] = sizes[i];
         ++kept;
     }
-    if (kept == ids.size()) return;
     ids.resize(kept);
     sizes.resize(kept);
     W::changed(scan);
@@ -138,16 +180,12 @@
 }
 
 void queue_assign(ScanRecord& scan, std::vector<std::uint32_t> nodes) {
-    auto& sizes = W::sizes(scan);
-    sizes.clear();
-    sizes.reserve(nodes.size());
-    W::bytes(scan) = 0;
-    // Sizes are read from `nodes` before the list is moved into the queue below.
-    for (const std::uint32_t node : nodes) {
-        sizes.push_back(size_in_queue(scan, node));
-        W::bytes(scan) += sizes.back();
-    }
+    // Sizes are read from `nodes` before the list is moved into the queue below, and the old queue
+    // stays whole until they are all known. The moves themselves do not throw.
+    EntrySizes fresh = sizes_in_queue(scan, nodes);
     W::ids(scan) = std::move(nodes);
+    W::sizes(scan) = std::move(fresh.each);
+    W::bytes(scan) = fresh.total;
     W::changed(scan);
 }
 
